The mail client reader tests describe what a walk does when a store is not found, but not what it does when Outlook is enabled and gives nothing. Add coverage for Outlook failing to initialise, log on or list its stores, and for a mailbox without messages. In these cases the Outlook Express items must still come out complete, on a repeated walk too, because one broken client must not hide another's mail.

The opening comment describes both sources walked in order, each source closed when it runs dry, and a log line when a store is not found. It does not mention an Outlook that is enabled and has a reader but yields no item. That case matters because Outlook comes first in the walk: if its failure ended the walk, the Outlook Express mail behind it would disappear from the index without any sign. TMail is documented to close a source that fails or yields nothing and to start the next one, so I expect the program to behave correctly already. What is needed is a test that holds it to that.

I use the in-memory provider's own switches, because they reach different steps of the connection. FailInitialize stops before a session exists, FailLogon refuses the session, and FailStoresTable lets the logon through but denies the list of stores. The fourth case clears the messages of the single folder, so that connecting should succeed and the first item is what is missing. I leave out FailAddressBook, because logon swallows its errors and I would have to check whether a session without an address book still counts as connected.

Each case registers its own factory for source 6 over a provider built from its data. I do this inside the test instead of adding a parameter to the fixture, because only this test needs a faulty Outlook. The fixture's TearDown probably restores the factory that was registered before, as other tests rely on that too; this is worth a quick check. A SCOPED_TRACE with the case's description makes a failure say which of the four broke.

Take the logon case, with K standing for the Outlook Express message key. The walk should give exactly three items: "7|K|express subject|Emil|express body", "7|K 1|list.txt|Emil|[express list]" and "7|K 2|song.mp3|Emil|". The last body is empty because ".mp3," is passed as the reference-only list; with an empty list the same attachment reads as "[sound]", which the neighbouring test already expects. Comparing the whole list also catches a wrong key or a lost attachment body, which a count of three would not. The mailbox without messages must give the same list, since an empty source and a failing one should look alike to whoever consumes the walk.

Two more things need pinning down. Sources() must still be 6 and 7, which shows that Outlook takes part and is passed over during the walk, not left out when the TMail object is constructed. The walk is also repeated on the same object, because a source that failed once must not disturb the next run. The opening comment gains a clause for this behaviour so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
 // .dbx store built by the test walked through TMail in that order, bodies
 // and attachments read through TMail.Read with its reference-only list, and
 // each source closed when it runs dry so that a second walk starts afresh;
-// a store that is not found is said in the log once per walk.
+// a store that is not found is said in the log once per walk, and an Outlook
+// that fails or holds no message leaves the Outlook Express items complete.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -129,6 +130,41 @@
   EXPECT_EQ(items[2], "7|" + std::to_string(oe_keys_[0]) + " 2|song.mp3|Emil|[sound]");
 }
 
+// An Outlook that cannot be read, or that holds no message, does not end the
+// walk: it goes on with Outlook Express and gives all of its items.
+TEST_F(MailClientReaders, AnOutlookThatGivesNothingIsPassedOver) {
+  struct Case {
+    const char* what;
+    FakeMapiData data;
+  };
+  std::vector<Case> cases = {{"initialize fails", OutlookStore()},
+                             {"logon fails", OutlookStore()},
+                             {"stores table fails", OutlookStore()},
+                             {"no messages", OutlookStore()}};
+  cases[0].data.FailInitialize = true;
+  cases[1].data.FailLogon = true;
+  cases[2].data.FailStoresTable = true;
+  cases[3].data.Stores[0].Root.SubFolders[0].Messages.clear();
+  const std::string oe = std::to_string(oe_keys_[0]);
+  const std::vector<std::string> expected = {
+      "7|" + oe + "|express subject|Emil|express body",
+      "7|" + oe + " 1|list.txt|Emil|[express list]",
+      "7|" + oe + " 2|song.mp3|Emil|",
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto provider = std::make_shared<FakeMapiProvider>(c.data);
+    TMail::RegisterReader(6, [provider](TReaderConf& conf) {
+      return std::make_unique<TOutlookMailReader>(conf, provider);
+    });
+    TMail mail(conf_, true, true, false, false, ".mp3,");
+    EXPECT_EQ(mail.Sources(), (std::vector<int32_t>{6, 7}));
+    EXPECT_EQ(Walk(mail), expected);
+    // The failure does not stick: a second walk gives the same items.
+    EXPECT_EQ(Walk(mail), expected);
+  }
+}
+
 // A store that is not found is passed over, and each walk (each indexing
 // run) says so once in the log at the normal level, with where the folder
 // was looked for; a store folder that is named but not there is said too.
